When a WndSatellite placement check, an image scaling check or the wait for the satellite to follow a LaunchBox move fails, the output is hard to use. Points and sizes appear as raw object bytes, the scaling cases do not say which source size went wrong, and the timed-out wait reports only that a condition was false. These failures should state the actual and expected coordinates or dimensions in readable numbers and identify the case, so that a broken placement or scaling rule can be diagnosed from the test log alone. What is checked must stay the same.

The placement and scaling checks compare QPoint and QSize values with EXPECT_EQ. GoogleTest finds no stream operator or printer for these Qt types, so it falls back to dumping their bytes. The comparison itself is sound, but the text it leaves behind has to be decoded by hand. For table-driven tests that is a real cost, because the numbers are exactly what tells a wrong offset from a wrong centring rule.

Take the case with flags 1, whose expected point is (110,205). Suppose placeBeside wrongly adds the client origin and returns (113,225). Today the expected value appears as an 8-byte object with the bytes 6E-00 00-00 CD-00 00-00, the actual one in the same form, and the only readable hint is "flags 1". With the new message the same failure adds "flags 1: got (113,225), expected (110,205)", and the difference of (3,20) is immediately recognisable as the client origin.

The scaling loop has a second weakness: neither of its two checks says which source it was working on. If fitImage returns null, ASSERT_TRUE(fitted) reports a false value and ends the test without naming the input. If the 300x1200 image came back as 256x64, the log would show two byte dumps and no source. I want both checks to start from the source size, so the second failure reads "300x1200: got 256x64, expected 64x256", and the null case reads "300x1200: no image".

The wait after launchBox_->hwnd()->move(500, 420) is the least informative of them. processUntil returns only a bool, so when it gives up, ASSERT_TRUE prints the lambda's source and the word false. Whether the satellite never moved or stopped a few pixels off is lost, although both positions are still available at that moment. GoogleTest evaluates the streamed operands only when the assertion has failed, so pos() and expectedAt() are read after the timeout and describe the state in which the wait ended. The passing path does no extra work.

For the formatting I need one short text for a point and one for a size, plus a function that puts the actual and the expected value into one phrase. Overloading the text function on QPoint and QSize lets the same phrase serve both types. The forms (x,y) and WxH match how the comments in these tests already write coordinates and dimensions, so a log line can be compared directly with the arithmetic in the comment above the table.

The obvious alternative is a PrintTo overload for QPoint and QSize, which would improve every comparison without touching the assertions. It would have to live in the global namespace, where Qt declares these types, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares the same types without that overload. If such sources are linked into one executable, which is probably the case, that violates the one-definition rule. Comparing the formatted strings instead of the values would also work, but it makes the check depend on the formatter. Keeping the typed comparison and using text only in the message avoids both problems.

In the placement loops I need the result of placeBeside twice, once for the comparison and once for the message, so I store it in a local variable first. That keeps the call single and guarantees that the message describes the value that was compared. The arguments stay exactly as they are. The oversized satellite, which is checked after the table, gets the same treatment and keeps its existing explanation in front of the numbers. The case names in the work-area table also stay at the start of their messages.

No expected value changes, and no check is removed or weakened, so a program that passes now passes afterwards. The only new dependency is the standard string header for std::string and std::to_string. I see no need for a separate test of the formatting, since it only feeds failure messages. A sensible manual check is to alter one expected value in each table temporarily and read the output.

@@ -21,11 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Gui;
 
 namespace {
+
+// gtest prints Qt's points and sizes as raw bytes; failure messages spell them out with these.
+std::string asText(QPoint point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+std::string asText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+template <typename T> std::string gotAndExpected(const T& actual, const T& expected) {
+    return "got " + asText(actual) + ", expected " + asText(expected);
+}
 
 // Runs the event loop until the condition holds (the window system's
 // answers to moves and resizes arrive as events).
@@ -132,9 +144,11 @@
         {WndSatellite::PlaceCentreAbove, {268, 157}},
         {0, {110, 205}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WndSatellite::placeBeside(c.flags, offset, parent, client, size), c.expected)
-            << "flags " << c.flags;
+    for (const Case& c : cases) {
+        const QPoint placed = WndSatellite::placeBeside(c.flags, offset, parent, client, size);
+        EXPECT_EQ(placed, c.expected)
+            << "flags " << c.flags << ": " << gotAndExpected(placed, c.expected);
+    }
 }
 
 // Centred above, the satellite stays inside the work area of the box's
@@ -161,15 +175,15 @@
     };
     // A satellite bigger than the work area both ways falls back to the area's top-left corner.
     const QSize huge(1400, 1100);
-    for (const Case& c : cases)
-        EXPECT_EQ(WndSatellite::placeBeside(WndSatellite::PlaceCentreAbove, {0, 0}, c.parent, {},
-                                            size, work),
-                  c.expected)
-            << c.name;
-    EXPECT_EQ(WndSatellite::placeBeside(WndSatellite::PlaceCentreAbove, {0, 0}, cases[0].parent, {},
-                                        huge, work),
-              work.topLeft())
-        << "larger than the work area: at its top left";
+    for (const Case& c : cases) {
+        const QPoint placed = WndSatellite::placeBeside(WndSatellite::PlaceCentreAbove, {0, 0},
+                                                        c.parent, {}, size, work);
+        EXPECT_EQ(placed, c.expected) << c.name << ": " << gotAndExpected(placed, c.expected);
+    }
+    const QPoint hugePlaced = WndSatellite::placeBeside(WndSatellite::PlaceCentreAbove, {0, 0},
+                                                        cases[0].parent, {}, huge, work);
+    EXPECT_EQ(hugePlaced, work.topLeft()) << "larger than the work area: at its top left: "
+                                          << gotAndExpected(hugePlaced, work.topLeft());
 }
 
 // Scaling keeps the shape with the longer side at the limit: 512x128 halves to 256x64, and
@@ -191,8 +205,9 @@
     for (const Case& c : cases) {
         const Bitmap fitted =
             WndSatellite::fitImage(solidImage(c.source.width(), c.source.height(), Qt::red), limit);
-        ASSERT_TRUE(fitted);
-        EXPECT_EQ(fitted->size(), c.fitted);
+        ASSERT_TRUE(fitted) << asText(c.source) << ": no image";
+        EXPECT_EQ(fitted->size(), c.fitted)
+            << asText(c.source) << ": " << gotAndExpected(fitted->size(), c.fitted);
     }
     EXPECT_FALSE(WndSatellite::fitImage(nullptr, limit));
 }
@@ -278,7 +293,9 @@
     // The satellite repositions in answer to the box's move event, so the check waits on the event
     // loop.
     launchBox_->hwnd()->move(500, 420);
-    ASSERT_TRUE(processUntil([&] { return satellite_->hwnd()->pos() == expectedAt(); }));
+    ASSERT_TRUE(processUntil([&] { return satellite_->hwnd()->pos() == expectedAt(); }))
+        << "the satellite did not follow the box: "
+        << gotAndExpected(satellite_->hwnd()->pos(), expectedAt());
 
     // Dragging the satellite by any point moves the LaunchBox by as much.
     const QPoint boxBefore = launchBox_->hwnd()->frameGeometry().topLeft();
